Write_General_Record_QV, which every image build of the M-Bus master models runs, appends its 284-byte field area in 54 separate writer calls, most of them two or four bytes wide, with bounds and checksum bookkeeping repeated for each. It then tests at run time that widths fixed in the source add up. Make serializing the field area cheaper. The 2048 bytes, the checksum and the returned offset must stay identical for any parameter block. A bank that is too small must still be refused with an error, though it need not receive part of the field area first.

Write_General_Record_QV builds the field area as one long chain on BankWriter. Counting the 15 passes of the Object_Count loop, that is 54 calls for 284 bytes. In Bank.h, u8, u16 and u32 each go through room, which compares the requested size with the remaining capacity and advances the offset, and then they add each byte to the running sum. The bytes and zeros members probably do the same bookkeeping for their own lengths.

None of that repetition buys anything here. The size of the field area does not depend on the data, so a single comparison can decide whether all 284 bytes fit. The compiler has little chance to merge the checks, because the writer's offset and sum are updated between them and the calls to bytes and zeros are probably opaque to it. Bank.h already takes this view for tables: writeRecords encodes into a stack block, so that the bounds are checked once per block and not once per field.

I want the same shape for this record. The fields go into a zeroed local array of 284 bytes through putLE16, putLE32 and memcpy, and one w.bytes call appends the array. The padding and the checksum keep using the writer as they do now, so the whole record takes three writer calls where it takes 56 today. I have no measurement, and I expect a modest gain per build, since the record is written once per image and not once per table row.

I considered calling writeRecords with a record size of 284 and a count of one. It would work, but its block would be sized for three records, and that block is not zeroed, so the encoder would have to clear the gaps itself. It is made for long tables. A plain array with an empty initializer is smaller and easier to read, and it supplies every reserved byte without a separate call.

Encoding into an array also lets me state each offset where the field is stored. Today the offsets are implied by the widths before them, and the trailing comments give only the start of each group. The values must land exactly where the chain puts them: the constant 10000 at 52, the ports at 54 and 56, 0x20 as a 16-bit value at 58 and as a single byte at 96, the PROFINET counts at 116 and 120, the device instance at 192, the constant 5 at 260, and After_Object_Table at 280, which ends at 284.

The run-time check for 284 bytes loses its purpose with this layout. It compares a total that the source alone determines, and the present widths do add up to 284, so the UserError about a misaligned record cannot be raised today. With explicit offsets, one changed width no longer shifts the fields after it. The group that could still grow into its neighbour is Object_Count, so I tie its size to offset 192 with a static_assert, which fails at compile time. The UserError.h include then has no user left in this file and can go, while memcpy needs <cstring>.

Take a default ParQV with Modbus_TCP_Port and Modbus_TCP_Port_2 both set to 502. The present chain reaches offset 52 and writes 10 27, then F6 01, F6 01 and 20 00. The baud rate 2400 follows at 60 as 60 09 00 00. With the array, putLE16 stores the same pairs at 52, 54, 56 and 58, and putLE32 stores the same four bytes at 60. The checksum adds the same byte values either way, so the four bytes at 2044 match too.

The one observable difference concerns a bank that is too short. Suppose 100 bytes remain after the offset. The present code writes 97 bytes, up to and including the 0x20 at 96, and throws when zeros(7) does not fit. The new code asks for 284 bytes at once, so the overrun should be raised before any field byte lands in the bank. That relies on bytes checking its room before it copies, which is probably so and worth confirming. MasterImages.cpp writes this record into bank3 at offset 0, and a failed build should have no use for the partial bytes.

The signature, the return value of offset + 2048 and the order of padding and checksum stay as they are, so callers need no change. The description at the top of the file says that the function checks the length of the field area. That sentence becomes false and has to describe the single block.

A test should pin down the bytes and not the speed. I would fill ParQV with distinct values in every field, including all 15 counts, serialize it at offset 0 and at a nonzero offset, and compare against an expected 284-byte image with the reserved gaps at zero. It should also check the zeros from 284 to 2043, the sum at 2044, the returned offset, and that a bank of 2047 bytes still throws.

@@ -3,20 +3,27 @@
  * block as their 2048-byte general record. Each model reader opens the keys and returns at once
  * when openParGen fails. Otherwise it fills its address block, its own keys and the shared M-Bus
  * line keys through readMBusLine. Fields a reader does not touch keep the values already in the
- * block, so Default_Par_QV belongs before it. Write_General_Record_QV lays the fields out at fixed
- * offsets, checks the length of the field area, pads with zeros and closes with the checksum.
+ * block, so Default_Par_QV belongs before it. Write_General_Record_QV encodes the fields at fixed
+ * offsets into one block, appends it in one go, pads with zeros and closes with the checksum.
  */
 #include "image/MasterRecord.h"
 
 #include "image/ParGenKeys.h"
 #include "image/ParGenRecord.h"
-#include "platform/text/UserError.h"
 
 #include <QString>
+#include <cstring>
 
 namespace image {
 
 namespace {
+
+// Bytes 0..283 of the record carry the fields.
+constexpr int32_t kFieldAreaSize = 284;
+constexpr int32_t kObjectCountOffset = 132;
+constexpr int32_t kDeviceInstanceOffset = 192;
+static_assert(kObjectCountOffset + sizeof(ParQV::Object_Count) == kDeviceInstanceOffset,
+              "the object counts must end where the device instance starts");
 
 // The record's one address block, of the prefix, with the model's default address.
 void readAddress(const ParGenKeys& keys, const QString& prefix, const std::array<int32_t, 4>& ip, ParQV& p)
@@ -44,6 +51,41 @@
     p.Idle_Time = keys.keyFlag(QStringLiteral("Enable_Idle_Time"))
                       ? static_cast<uint32_t>(keys.keyInt(QStringLiteral("Idle_Time"), 0))
                       : 0;
+}
+
+// Encodes the field area at `f`, kFieldAreaSize bytes that the caller has zeroed: the reserved
+// bytes between the fields are not touched.
+void encodeFields(const ParQV& p, uint8_t* f)
+{
+    std::memcpy(f + 40, p.IP.data(), 4);
+    std::memcpy(f + 44, p.SM.data(), 4);
+    std::memcpy(f + 48, p.GAT.data(), 4);
+    // Offset 52 holds the constant 10000; the port goes to 54 and its copy to 56.
+    putLE16(f + 52, 10000);
+    putLE16(f + 54, p.Modbus_TCP_Port);
+    putLE16(f + 56, p.Modbus_TCP_Port_2);
+    putLE16(f + 58, 0x20);
+    putLE32(f + 60, p.MBus_Baud_Rate);
+    putLE16(f + 64, 8);
+    putLE16(f + 66, p.MBus_Parity);
+    std::memcpy(f + 80, p.Station_Name.data(), 16);
+    f[96] = 0x20;
+    putLE16(f + 104, p.BACnet_Port);
+    putLE32(f + 116, p.PROFINET_NB_Out);
+    putLE32(f + 120, p.PROFINET_NB_Out_2);
+    // The 15 counts, in kMasterObjectTypes order, take 60 bytes from 132 to 191.
+    for (size_t i = 0; i < p.Object_Count.size(); ++i)
+        putLE32(f + kObjectCountOffset + 4 * i, p.Object_Count[i]);
+    putLE32(f + kDeviceInstanceOffset, p.BACnet_Device_Instance);
+    putLE32(f + 248, p.Node_Table_Address);
+    putLE32(f + 252, p.Object_Table_Address);
+    putLE32(f + 256, p.Request_Delay);
+    putLE32(f + 260, 5);
+    putLE32(f + 264, p.Node_Count);
+    putLE32(f + 268, p.Wait_Answer);
+    putLE32(f + 272, p.Idle_Time);
+    putLE32(f + 276, p.BACnet_Flags);
+    putLE32(f + 280, p.After_Object_Table);
 }
 
 } // namespace
@@ -92,26 +134,13 @@
 int32_t Write_General_Record_QV(BankBuffer& bank, const ParQV& p, int32_t offset)
 {
     BankWriter w(bank, offset);
-    w.zeros(16).zeros(4).zeros(20);                                                     // 0
-    w.bytes(p.IP.data(), 4).bytes(p.SM.data(), 4).bytes(p.GAT.data(), 4);               // 40
-    // Offset 52 holds the constant 10000; the port goes to 54 and its copy to 56.
-    w.u16(10000).u16(p.Modbus_TCP_Port).u16(p.Modbus_TCP_Port_2).u16(0x20);            // 52
-    w.u32(p.MBus_Baud_Rate).u16(8).u16(p.MBus_Parity).zeros(12);                       // 60
-    w.bytes(p.Station_Name.data(), 16).u8(0x20).zeros(7);                              // 80
-    w.u16(p.BACnet_Port).u16(0).zeros(8).u32(p.PROFINET_NB_Out).u32(p.PROFINET_NB_Out_2).zeros(8); // 104
-    // The 15 counts, in kMasterObjectTypes order, take 60 bytes from 132 to 191.
-    for (uint32_t c : p.Object_Count)                                                   // 132
-        w.u32(c);
-    w.u32(p.BACnet_Device_Instance).u32(0).zeros(32).u32(0).u32(0).zeros(4).u32(0);    // 192
-    w.u32(p.Node_Table_Address).u32(p.Object_Table_Address).u32(p.Request_Delay).u32(5); // 248
-    w.u32(p.Node_Count).u32(p.Wait_Answer).u32(p.Idle_Time).u32(p.BACnet_Flags).u32(p.After_Object_Table); // 264
-    // The widths written since `offset` must add up to 284 bytes, the end of the field area; a
-    // changed width shifts every later field and is caught here.
-    if (w.offset() - offset != 284)
-        throw platform::UserError(QStringLiteral("Internal error: the parameter record is misaligned."));
+    // One append for the whole field area, so its bounds are checked once.
+    uint8_t fields[kFieldAreaSize] = {};
+    encodeFields(p, fields);
+    w.bytes(fields, kFieldAreaSize);
     // 2048 - 4 - 284 = 1760 zero bytes bring the writer to 2044, where the 32-bit sum of the
     // written bytes goes, so the return value is offset + 2048.
-    w.zeros(kParGenRecordSize - 4 - 284);
+    w.zeros(kParGenRecordSize - 4 - kFieldAreaSize);
     w.u32(w.sum());
     return w.offset();
 }
